The string helper tests leave parts of the documented interface unchecked. WStrNCmp has two checks, the WStrCopy overload for views is tried only with an empty view, and WStrIEqual never gets a view that ends inside a longer text. No WFormat row uses %i, %lx, or a width or precision on 8-bit text, and the conversion rows run only with plenty of room. Please cover these forms, and run each WFormat conversion row at its exact capacity and one place short. A mistake there would cut or overrun driver text unnoticed. Existing checks must stay.

The header of these helpers promises more than the tests hold it to. It documents WStrNCmp, a WStrCopy overload that takes a std::u16string_view, WStrIEqual on two views, and a list of WFormat conversions that includes %i and %lx. The tests touch each of these functions, but often in the easiest form. I want cases for the remaining forms, in the table style the tests already use, without changing what any present check expects.

WStrNCmp is the thinnest part. Its two direct checks compare abcX with abcY, once with a bound of 3 and once with a bound of 4. They show that the bound hides a later difference and that a difference inside it gives a negative result. They do not show what happens when a text ends before the bound, when the sign should be positive, or when neither array has a terminator.

A small table suits this better than a longer run of single checks, because each row can carry a name for SCOPED_TRACE. I considered widening the existing comparison table with one more column. That table also holds null rows, though, and the header does not say that WStrNCmp takes null. A separate test avoids claiming a result there that nothing documents.

The rows follow from the C-library shape the header describes. The texts ab and abc differ with a bound of 3, since the terminator sorts before c, but count as equal with a bound of 2. Comparing ab with itself under a bound of 10 gives 0. One row puts x and y behind an embedded terminator and still expects 0, because a bounded string comparison ends at the terminator. A memory comparison with a bound of 4 would report a difference there.

Each row also runs with its arguments swapped and must give the opposite sign. This catches a comparison that subtracts in the wrong order in only one branch. After the table come two arrays of three elements without a terminator, abc and abC. WStrNCmp must find the first one greater, while WStrNICmp must find them equal. Both have to stop at the third element, which matters for fixed-size name fields that are completely full.

WStrIEqual takes views, yet the present loop passes it terminated pointers, so each view ends exactly where its terminator is. An implementation that ignored the view length and read on to the terminator would pass. I take parts of Letter Plus instead. The first six characters must equal LETTER, and the part from position 7 must equal plus. The first six characters must not equal the whole text, whichever side the longer text is on.

An empty view without data belongs in the same test. It must equal an empty literal and must not equal Letter Plus. The type allows this case, and it follows from comparing sizes first. It also complements the comparison loop, which replaces a null string with an empty literal before it calls WStrIEqual.

WStrCopy has the same gap for its view overload. The table loop passes c.src, a pointer, so it always selects the pointer overload. Only the check with std::u16string_view() reaches the other one directly, and that copies nothing. The pointer form may well forward to the view form, but a test should not depend on that. I run the same table rows through both overloads and expect the same return value, text and untouched tail.

The null source row needs care in that second pass. Constructing a std::u16string_view from a null pointer is undefined, because the constructor looks for a terminator. The loop therefore builds a view without data when c.src is null and converts the pointer otherwise. The expected result of that row stays true with an empty text, which agrees with the existing check on an empty view.

The table still cannot show that the view length wins over the terminator, so the end of the copy test takes abc as the first three characters of abcdef. With a capacity of 8 there is room for all six letters, and the result must be abc. With 4 it just fits. With 3 the call returns false and leaves ab. With 0 it returns false and must not touch the first element, which is set to # beforehand.

For WFormat I add rows for what the header lists and the table lacks. A value of -42 through %i gives -42, and 42 through %5i gives three spaces and 42. The constant big_ulong, 4000000000, prints through %lx as ee6b2800, and 0xbeef through %08lx as 0000beef. A width of 2 must not shorten 12345 or abc. Width and precision also get a row for %hs and %S, which the header includes in the same promise.

The more valuable addition is in the conversion loop. Today each row runs with 64 places, far more than its output needs, so it says nothing about the boundary. Each row already knows its expected text, so I can derive the boundary from c.out instead of writing a second table. The exact capacity is c.out.size() + 1, and there the return value and the text must equal the ones from the large buffer.

Take the row that formats 42 with [%5d] as an example. The present check calls it with 64 and expects 7 and the full text. The additional calls use a capacity of 8, which again gives 7 and the full text, and then 7, which must give -1 and the text without its closing bracket. Every row has at least one expected character, so taking one from the size cannot wrap. Before the short call the buffer is filled with #, so a terminator written one place too far is visible.

The tests rely on std::fill and std::begin while the file includes neither algorithm nor iterator directly, and the additional cases lean further on both and on std::u16string_view. I include those three headers explicitly, so the test does not depend on what others pull in. Nothing outside the tests has to change. I deliberately leave out cases the header does not settle, such as a null 8-bit text or the flags - and 0 together, because a check there would fix a guess.

@@ -8,9 +8,12 @@
  */
 #include "platform/base/wstr.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -76,6 +79,48 @@
   }
   EXPECT_EQ(WStrNCmp(u"abcX", u"abcY", 3), 0);
   EXPECT_LT(WStrNCmp(u"abcX", u"abcY", 4), 0);
+}
+
+TEST(WStr, BoundedComparison) {
+  struct Case {
+    const char* name;
+    const char16_t* a;
+    const char16_t* b;
+    size_t n;
+    int cmp;  // sign of WStrNCmp(n)
+  };
+  // The bound is a limit and not a length: a text that ends earlier ends the comparison, so the x
+  // and y behind an embedded terminator are never looked at.
+  const Case cases[] = {
+      {"same text, bound beyond the end", u"ab", u"ab", 10, 0},
+      {"difference inside the bound", u"abc", u"abd", 3, -1},
+      {"difference outside the bound", u"abc", u"abd", 2, 0},
+      {"prefix, bound beyond it", u"ab", u"abc", 3, -1},
+      {"prefix, bound at its end", u"ab", u"abc", 2, 0},
+      {"case counts", u"abc", u"aBc", 3, 1},
+      {"behind the terminator", u"ab\0x", u"ab\0y", 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Sign(WStrNCmp(c.a, c.b, c.n)), c.cmp);
+    EXPECT_EQ(Sign(WStrNCmp(c.b, c.a, c.n)), -c.cmp);
+  }
+  // Neither array has a terminator, so both functions have to stop at the bound.
+  const WCHAR lower[3] = {u'a', u'b', u'c'};
+  const WCHAR mixed[3] = {u'a', u'b', u'C'};
+  EXPECT_GT(WStrNCmp(lower, mixed, 3), 0);
+  EXPECT_EQ(WStrNICmp(lower, mixed, 3), 0);
+}
+
+TEST(WStr, EqualityOfViews) {
+  // The views end inside a longer text, so only their length says where to stop.
+  const std::u16string_view text = u"Letter Plus";
+  EXPECT_TRUE(WStrIEqual(text.substr(0, 6), u"LETTER"));
+  EXPECT_TRUE(WStrIEqual(u"plus", text.substr(7)));
+  EXPECT_FALSE(WStrIEqual(text.substr(0, 6), text));
+  EXPECT_FALSE(WStrIEqual(text, text.substr(0, 6)));
+  EXPECT_TRUE(WStrIEqual(std::u16string_view(), u""));  // a view without data
+  EXPECT_FALSE(WStrIEqual(std::u16string_view(), text));
 }
 
 TEST(WStr, CaseMappingPairsUp) {
@@ -164,6 +209,13 @@
     EXPECT_EQ(WStrCopy(buf, c.cap, c.src), c.whole);
     EXPECT_EQ(std::u16string(buf), c.result);
     for (size_t i = c.cap; i < 10; ++i) EXPECT_EQ(buf[i], u'#') << "wrote past capacity at " << i;
+    // The overload for views has to agree. A view must not be built from a null pointer, so the
+    // null source becomes a view without data.
+    const std::u16string_view view = c.src ? std::u16string_view(c.src) : std::u16string_view();
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(WStrCopy(buf, c.cap, view), c.whole);
+    EXPECT_EQ(std::u16string(buf), c.result);
+    for (size_t i = c.cap; i < 10; ++i) EXPECT_EQ(buf[i], u'#') << "view, at " << i;
   }
   WCHAR buf[2] = {u'#', u'#'};
   // A capacity of 0 leaves no room even for a terminator, so the buffer must stay untouched.
@@ -173,6 +225,19 @@
   WCHAR empty[2] = {u'#', u'#'};
   EXPECT_TRUE(WStrCopy(empty, 2, std::u16string_view()));  // a view without data
   EXPECT_EQ(empty[0], 0);
+  // A view ends at its length and not at a terminator, so def must stay out even where the buffer
+  // has room for it.
+  const std::u16string_view part = std::u16string_view(u"abcdef").substr(0, 3);
+  WCHAR dst[8];
+  EXPECT_TRUE(WStrCopy(dst, 8, part));
+  EXPECT_EQ(std::u16string(dst), u"abc");
+  EXPECT_TRUE(WStrCopy(dst, 4, part));
+  EXPECT_EQ(std::u16string(dst), u"abc");
+  EXPECT_FALSE(WStrCopy(dst, 3, part));
+  EXPECT_EQ(std::u16string(dst), u"ab");
+  dst[0] = u'#';
+  EXPECT_FALSE(WStrCopy(dst, 0, part));
+  EXPECT_EQ(dst[0], u'#');
 }
 
 TEST(WStr, BoundedAppend) {
@@ -294,6 +359,17 @@
       {"long long",
        [](LPWSTR b, size_t n) { return WFormat(b, n, u"%lld %llu", -9000000000LL, 1ULL << 63); },
        u"-9000000000 9223372036854775808"},
+      {"i like d", [](LPWSTR b, size_t n) { return WFormat(b, n, u"%i [%5i]", -42, 42); },
+       u"-42 [   42]"},
+      {"long hex",
+       [&](LPWSTR b, size_t n) { return WFormat(b, n, u"%lx %08lx", big_ulong, ULONG{0xbeef}); },
+       u"ee6b2800 0000beef"},
+      {"width never cuts",
+       [](LPWSTR b, size_t n) { return WFormat(b, n, u"%2d %2s", 12345, u"abc"); },
+       u"12345 abc"},
+      {"8-bit width and precision",
+       [](LPWSTR b, size_t n) { return WFormat(b, n, u"[%4hs][%-4S][%.2hs]", "ab", "cd", "xyz"); },
+       u"[  ab][cd  ][xy]"},
       {"fixed point", [](LPWSTR b, size_t n) { return WFormat(b, n, u"%ld.%02u", LONG{12}, 5u); },
        u"12.05"},
       {"precision on numbers", [](LPWSTR b, size_t n) { return WFormat(b, n, u"%.3d", 7); },
@@ -321,6 +397,15 @@
     // The return value counts the characters written without the terminator.
     EXPECT_EQ(c.call(buf, 64), static_cast<int>(c.out.size()));
     EXPECT_EQ(std::u16string(buf), c.out);
+    // Room for just the text and its terminator gives the same result. With one place less the
+    // last character is lost and the call reports the cut, whatever conversion it falls into.
+    const size_t exact = c.out.size() + 1;
+    EXPECT_EQ(c.call(buf, exact), static_cast<int>(c.out.size()));
+    EXPECT_EQ(std::u16string(buf), c.out);
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(c.call(buf, exact - 1), -1);
+    EXPECT_EQ(std::u16string(buf), c.out.substr(0, c.out.size() - 1));
+    for (size_t i = exact - 1; i < 64; ++i) EXPECT_EQ(buf[i], u'#') << "one short, at " << i;
   }
 }
 
